The engine command can print one learning file, but it cannot say how two differ. To see what a game added to or overwrote in a handicap's file, a user has to dump both copies and match the lines by hand.

Please add `engine learn-diff OLD NEW`. It should print the entries that differ slot by slot, then count the added, removed, updated and replaced slots. It should refuse files of different handicaps and name the file that fails its checks. The help and the engine usage line should list it. Output of the existing dumps must stay unchanged.

Today run_learn_dump takes exactly one file and prints a line for each entry whose move_no is not 0. Nothing in run_engine takes two learning files: the branches I am extending answer to state, learn-clear, learn-dump and bookhash-dump. Comparing a file from before a game with the one from after it therefore means two dumps and a text comparison outside the program. That works, but the reader still has to work out what each pair of lines means.

The meaning is the useful part. The learning table is direct-mapped, with one slot per position, so a changed slot can be two different things. Either the engine thought about the same position again and stored a new result, or another position took the slot and the old knowledge is gone. A plain text comparison shows a changed line in both cases. I want the command to count them separately.

The slot is the right unit for the comparison. Both tables have learn_entry_count entries, and run_learn_dump already prints the index as the slot. If I walked the two tables in parallel, each index would pair the old and new contents of one slot, and no search or sorting would be needed. Matching by key across slots would cost more and would hide the overwriting that I want to show.

The first obstacle is read_file. It takes the whole argument list and a usage text, insists on exactly one word, and reads words[0]. A command with two files cannot call it without wrapping each name in an argument list of its own. I move the word count into the callers and let read_file take a path. It then does one job: it reads up to size + 1 bytes, or prints "cannot read" with the path and sets status.

That move must not change what the two dumps say. Each one now calls positional itself and fails with the same usage text when the count is not 1, before it touches any file. With no file name, run_learn_dump still answers "usage: engine learn-dump FILE", and run_bookhash_dump still answers with its own text. The order of the checks is the same as before: usage first, then reading, then parsing.

The second shared piece is the entry line. If learn-diff had its own format string, the two commands could drift apart, and users will want to match a line of one against a line of the other. I put the format into print_learn_entry, which takes a mark to print in front. The dump passes an empty mark, so its bytes do not change, while the comparison passes "- " for the old entry and "+ " for the new one.

For the tables I use std::vector in the new function, although run_learn_dump allocates with new and has a comment warning that a new early return must free the table. The comparison has two tables and can stop at a failed read, at a refusal of either file or at differing handicaps. Missing a delete[] at one of those exits is the mistake that comment warns about. I leave the dump's own allocation alone, because this feature does not need it changed.

Each file goes through learn_parse with -1, as in the dump, which accepts any handicap digit from 0 to 9. The dump prints a refusal without a path, and that is enough when there is one file. With two, the same message would leave the user guessing, so the comparison puts the path and a colon in front of it. The files are read in order, so when both are bad the user hears about OLD first.

Comparing files of two handicaps makes little sense, because they are separate stores and nearly every used slot would probably count as a change. I could pass the first file's digit to learn_parse for the second file and let the parser refuse it. Its wording would then describe a wrong digit rather than a mismatched pair. I compare header byte 5 of the two files myself and name both digits, so files for 3 and 5 give "the files are for different handicaps: 3 and 5".

Take slot 12 with key 0000ABCD, a hand text I will call H, value 50, level 3, move number 20, from 77 and to 76. In the new file only the value and level differ, at 80 and 4. Under the present lines, two dumps contain "12 0000ABCD H 50 3 20 77 76" and "12 0000ABCD H 80 4 20 77 76" among all the other used slots. Under the new lines, the comparison prints those two with "- " and "+ " in front, and updated becomes 1.

If the new file holds key 00001111 in slot 12 instead, the same two kinds of line appear but replaced goes up, since key or hand no longer match. The hand has to be part of that test, because the key covers only the pieces on the board. Two positions with the same board and different hands are different entries to the engine, so counting them as an update would be wrong.

The remaining cases follow from move_no. When both entries have move_no 0, nothing is counted or printed, whatever the other fields hold, because such an entry is empty. A slot used only in NEW gives one "+ " line and counts as added, and one used only in OLD gives one "- " line and counts as removed. Two used entries that agree in all their fields are skipped. Comparing a file with itself therefore prints the teai line and "added 0 removed 0 updated 0 replaced 0".

I return 0 when the comparison was made, whether or not the files differ. The diff tool returns 1 for a difference, but fail also returns 1 by default, so a script could not tell a difference from a refused file. The last line carries the four counts for a script that needs them. The engine usage line gains the new name, the help gains an entry that explains the marks and counts, and the two comments that say four subcommands now say five.

A test should write two small learning files that differ in one slot of each kind and pin the exact lines and counts. It should include a case with the same key and a different hand, and an empty slot that stays empty. It should also cover a wrong word count, a second file of the wrong size to check that its path is named, and files of two handicaps. Finally, the learn-dump and bookhash-dump output and their usage messages should be pinned, since both now count their words themselves.

@@ -2,6 +2,7 @@
 // set of a position, and the learning and book-hash files.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "engine_subcommand.h"
@@ -109,27 +110,28 @@
 
 // The file of a dump, read only when it is no larger than its format's one size (a larger
 // file is read as far as one byte more, so the parser still names the wrong size).
-bool read_file(const Args& args, const char* usage, std::size_t size, std::string& bytes,
-               int& status) {
+bool read_file(const std::string& path, std::size_t size, std::string& bytes, int& status) {
     // On failure the message is already printed and status holds the exit code, so the caller just
     // returns it; on success status is left alone.
-    const Args words = positional(args, {});
-    if (words.size() != 1) {
-        status = fail(usage);
+    if (files::read_regular_prefix(path, bytes, size + 1) != files::read_status::ok) {
+        status = fail("cannot read " + path);
         return false;
     }
-    if (files::read_regular_prefix(words[0], bytes, size + 1) != files::read_status::ok) {
-        status = fail("cannot read " + words[0]);
-        return false;
-    }
     return true;
 }
 
+// The line of one learning entry, the same in learn-dump (with an empty mark) and in learn-diff.
+void print_learn_entry(const char* mark, std::uint32_t slot, const learn_entry& e) {
+    std::printf("%s%u %08X %s %d %d %d %d %d\n", mark, slot, e.key, hand_text(e.hand).c_str(),
+                e.value, e.level, e.move_no, e.from, e.to);
+}
+
 int run_learn_dump(const Args& args) {
+    const Args words = positional(args, {});
+    if (words.size() != 1) return fail("usage: engine learn-dump FILE");
     std::string bytes;
     int status = 0;
-    if (!read_file(args, "usage: engine learn-dump FILE", learn_file_bytes, bytes, status))
-        return status;
+    if (!read_file(words[0], learn_file_bytes, bytes, status)) return status;
     // This function owns the table, so it is freed both on the refusal path and at the end; a new
     // early return between them must free it too.
     auto* table = new learn_entry[learn_entry_count];
@@ -148,20 +150,77 @@
         // Move number 0 marks an unused slot. The slot index is printed with each entry, so the
         // gaps left by skipped slots stay visible.
         if (e.move_no == 0) continue;
-        std::printf("%u %08X %s %d %d %d %d %d\n", i, e.key, hand_text(e.hand).c_str(), e.value,
-                    e.level, e.move_no, e.from, e.to);
+        print_learn_entry("", i, e);
     }
     delete[] table;
+    return 0;
+}
+
+// The key covers the board only, so the hand is needed to tell two positions apart.
+bool same_position(const learn_entry& a, const learn_entry& b) {
+    return a.key == b.key && a.hand == b.hand;
+}
+
+// Whether two entries of one position hold the same result of a think.
+bool same_result(const learn_entry& a, const learn_entry& b) {
+    return a.value == b.value && a.level == b.level && a.move_no == b.move_no &&
+           a.from == b.from && a.to == b.to;
+}
+
+// Compares slot by slot: each position has one slot, so an index pairs what a slot held in the
+// old file with what it holds in the new one.
+int run_learn_diff(const Args& args) {
+    const Args words = positional(args, {});
+    if (words.size() != 2) return fail("usage: engine learn-diff OLD NEW");
+    std::vector<learn_entry> table[2];
+    unsigned char header[2][40];
+    for (std::size_t n = 0; n < 2; ++n) {
+        std::string bytes;
+        int status = 0;
+        if (!read_file(words[n], learn_file_bytes, bytes, status)) return status;
+        table[n].resize(learn_entry_count);
+        const std::string refusal = learn_parse(bytes, -1, table[n].data(), header[n]);
+        // The parser does not know the path, and with two files the user has to be told which.
+        if (!refusal.empty()) return fail(words[n] + ": " + refusal);
+    }
+    const char old_teai = static_cast<char>(header[0][5]);
+    const char new_teai = static_cast<char>(header[1][5]);
+    if (old_teai != new_teai)
+        return fail(std::string("the files are for different handicaps: ") + old_teai + " and " +
+                    new_teai);
+    std::printf("teai %c\n", old_teai);
+    int added = 0, removed = 0, updated = 0, replaced = 0;
+    for (std::uint32_t i = 0; i < learn_entry_count; ++i) {
+        const learn_entry& before = table[0][i];
+        const learn_entry& after = table[1][i];
+        const bool was_used = before.move_no != 0;
+        const bool is_used = after.move_no != 0;
+        if (was_used && is_used) {
+            // Updated: the same position thought about again. Replaced: another position took the
+            // slot, and what the old file knew is lost.
+            const bool same = same_position(before, after);
+            if (same && same_result(before, after)) continue;
+            ++(same ? updated : replaced);
+        } else if (is_used) {
+            ++added;
+        } else if (was_used) {
+            ++removed;
+        }
+        if (was_used) print_learn_entry("- ", i, before);
+        if (is_used) print_learn_entry("+ ", i, after);
+    }
+    std::printf("added %d removed %d updated %d replaced %d\n", added, removed, updated, replaced);
     return 0;
 }
 
 // Follows the same steps as run_learn_dump, with the book-hash size and parser; the parser also
 // hands back the move limit through its last argument.
 int run_bookhash_dump(const Args& args) {
+    const Args words = positional(args, {});
+    if (words.size() != 1) return fail("usage: engine bookhash-dump FILE");
     std::string bytes;
     int status = 0;
-    if (!read_file(args, "usage: engine bookhash-dump FILE", book_hash_file_bytes, bytes, status))
-        return status;
+    if (!read_file(words[0], book_hash_file_bytes, bytes, status)) return status;
     auto* table = new book_hash_entry[book_hash_entry_count];
     int limit = 0;
     const std::string refusal = book_hash_parse(bytes, table, limit);
@@ -181,15 +240,17 @@
     return 0;
 }
 
-// The four subcommands of this file are matched first, so one registered elsewhere under the same
+// The five subcommands of this file are matched first, so one registered elsewhere under the same
 // name would not be reached. Each gets the arguments after its own name.
 int run_engine(const Args& args) {
-    if (args.empty()) return fail("usage: engine state|learn-clear|learn-dump|bookhash-dump ...");
+    if (args.empty())
+        return fail("usage: engine state|learn-clear|learn-dump|learn-diff|bookhash-dump ...");
     const std::string sub = args[0];
     const Args rest(args.begin() + 1, args.end());
     if (sub == "state") return run_state(rest);
     if (sub == "learn-clear") return run_learn_clear(rest);
     if (sub == "learn-dump") return run_learn_dump(rest);
+    if (sub == "learn-diff") return run_learn_diff(rest);
     if (sub == "bookhash-dump") return run_bookhash_dump(rest);
     // Registered subcommands are tried in list order and the first match runs; its return value
     // becomes the exit status.
@@ -200,7 +261,7 @@
 
 }  // namespace
 
-// Describes only the four subcommands handled directly in run_engine; the registered ones bring
+// Describes only the five subcommands handled directly in run_engine; the registered ones bring
 // their own usage text with QUENDO_ENGINE_SUBCOMMAND.
 QUENDO_CLI_COMMAND(
     "engine",
@@ -213,6 +274,11 @@
     "  engine learn-dump FILE\n"
     "      prints the used entries of a learning file: slot, key, hand, value, level,\n"
     "      move number, from, to; or why the file is refused\n"
+    "  engine learn-diff OLD NEW\n"
+    "      prints the slots in which two learning files of one handicap differ: '-' and the\n"
+    "      entry of OLD, '+' and the entry of NEW, with the fields of learn-dump; then the\n"
+    "      counts of added, removed, updated (same key and hand) and replaced slots; or why\n"
+    "      the files are refused\n"
     "  engine bookhash-dump FILE\n"
     "      prints the move limit and the used entries of a book-hash file: slot, key, hand,\n"
     "      value, from, to; or why the file is refused",
